The polling loop in main mixes two jobs: it reads fixes, and it works out from the driver status whether playback has gone wrong. The failure rules are a run of separate ifs, two of which test the same stopped status with opposite conditions, and the polling interval is written twice. As this is an example people copy from, the failure rules should be readable in one spot, apart from the loop, and the satellite snapshot should be confined to the success report that uses it. Output, messages, waiting limits and exit codes must stay as they are.

The loop in main asks the driver for its status every round and then runs five ifs over the result. One leaves the loop on GPS_STATUS_TIMEOUT, one records that data has arrived, and three choose a text for `trouble`. Only the first two are about the loop itself. The other three answer a separate question, namely whether this status means that the recording cannot be played, and they sit between the status call and the code that reads the fix.

Those three are also harder to read than the rule they express. GPS_STATUS_STOPPED means one thing after a sentence has arrived and another before, so the code tests `status == GPS_STATUS_STOPPED` twice, once with `received` and once with `!received`. A reader has to compare the two conditions to see that they exclude each other. The explanation of why a stopped status is normal at first stands above the variable declarations, at some distance from the condition it justifies.

I want a small static function that takes the status, `received`, the time waited and `msPerLine`, and returns the trouble text or NULL. A switch on the status fits, because each status then appears once, and the stopped case splits on `received` inside its own branch. The existing comment about the first sentence moves to that function, where the limit of `3000 + 4 * msPerLine` is applied. I keep the limit there rather than computing it up front, so that it is still evaluated only when the driver is stopped and nothing has been received.

The time-out test and the update of `received` stay in the loop. The time-out is the normal end of a recording, not trouble, and it has to break before the pause and the last read of the location, as it does now. Moving it into the function would need a second kind of return value, which would cost more clarity than it gains. `received` also has to be updated before the function is called, although a receiving status never yields a trouble text anyway.

Assigning the result to `trouble` in every round is safe, because the loop condition is `!trouble`: the variable is always NULL when a round begins, so no earlier text can be overwritten. A round that finds trouble still pauses and still looks at the location once before the loop ends, exactly as today. GPS_STATUS_PARSE_ERROR matches none of the present ifs, and the default branch likewise returns NULL for it. Treating it as a failure would be a change of outcome, which does not belong in this work.

Take `msPerLine` as 100 and a file without any NMEA sentence, so that the status stays stopped. The limit is 3400. At `waitedMs` 3400 the present comparison is false and the loop goes on; at 3450 it is true and `trouble` becomes the text about an empty file or other text. The new function returns NULL for 3400 and the same text for 3450. If `received` is 1 and the status is stopped, both forms give "the file could not be read to its end", whatever the time waited.

Two smaller things follow from the same tidying. The number 50 is both the pause and the step of `waitedMs`, and the two must agree or the waiting limit drifts, so one constant should serve both. At the end, the satellites snapshot is taken and released even when `trouble` is set, although only the success line reads it. Giving it the scope of the success branch keeps taking, using and releasing it together. The printed count is the same, since the snapshot is still taken before the driver is stopped.

A check of this change should pin down the outcomes, not the structure. A good recording must still end with the line of fixes and satellites, and an empty file must still give its message on stderr and exit code 1. The function itself can be checked by its values: NULL for a receiving status, the no-sentence text for GPS_STATUS_NO_SENTENCE, and for the stopped status both values of `received` and both sides of the strict limit.

@@ -8,6 +8,26 @@
 #include <KavoMobileGPS.h>
 
 #include "pause.h"
+
+enum { POLL_MS = 50 }; /* the pause between two looks at the driver */
+
+/* Why the recording cannot be played, judged by the driver's status, or NULL
+ * while nothing is wrong. `received` tells whether a sentence has arrived.
+ * Until the first NMEA sentence the status stays "stopped", and for good
+ * on a file without one; text without one turns it "no sentence" after
+ * 3 s. So a program waits a bounded time for the first sentence. */
+static const char *FindTrouble(int32_t status, int received, int waitedMs, int msPerLine) {
+    switch (status) {
+    case GPS_STATUS_NO_SENTENCE:
+        return "text, but no NMEA sentence the library reads";
+    case GPS_STATUS_STOPPED:
+        if (received) return "the file could not be read to its end";
+        if (waitedMs > 3000 + 4 * msPerLine) return "no NMEA sentence: the file is empty or holds other text";
+        return NULL;
+    default:
+        return NULL;
+    }
+}
 
 int main(int argc, char **argv) {
     if (argc < 2) {
@@ -30,21 +50,15 @@
     GPSDriver_SetTimeoutInterval(driver, 2 * msPerLine + 1000);
     GPSDriver_Start(driver);
 
-    /* Until the first NMEA sentence the status stays "stopped", and for good
-     * on a file without one; text without one turns it "no sentence" after
-     * 3 s. So a program waits a bounded time for the first sentence. */
     const char *trouble = NULL;
     int received = 0, fixes = 0;
     double lastTime = 0;
-    for (int waitedMs = 0; !trouble; waitedMs += 50) {
+    for (int waitedMs = 0; !trouble; waitedMs += POLL_MS) {
         int32_t status = GPSDriver_GetStatus(driver);
         if (status == GPS_STATUS_TIMEOUT) break; /* the end of the recording */
         if (status == GPS_STATUS_RECEIVING) received = 1;
-        if (status == GPS_STATUS_NO_SENTENCE) trouble = "text, but no NMEA sentence the library reads";
-        if (status == GPS_STATUS_STOPPED && received) trouble = "the file could not be read to its end";
-        if (status == GPS_STATUS_STOPPED && !received && waitedMs > 3000 + 4 * msPerLine)
-            trouble = "no NMEA sentence: the file is empty or holds other text";
-        PauseMs(50);
+        trouble = FindTrouble(status, received, waitedMs, msPerLine);
+        PauseMs(POLL_MS);
         GPSLocation fix;
         if (GPSDriver_GetLocation(driver, &fix) && fix.FixQuality > 0 && fix.Time != lastTime) {
             lastTime = fix.Time;
@@ -54,13 +68,14 @@
         }
     }
 
-    GPSSatellitesStateHandle sky = GPSDriver_GetSatellitesInfo(driver);
-    if (trouble)
+    if (trouble) {
         fprintf(stderr, "%s: %s\n", argv[1], trouble);
-    else
+    } else {
+        GPSSatellitesStateHandle sky = GPSDriver_GetSatellitesInfo(driver);
         printf("%d fixes, %d satellites in view at the end\n", fixes,
                (int)GPSSatellitesState_GetVisibleSatellitesCount(sky));
-    GPSSatellitesState_Release(sky);
+        GPSSatellitesState_Release(sky);
+    }
     GPSDriver_Stop(driver);
     GPSDriver_Release(driver);
     return fixes > 0 && !trouble ? 0 : 1;
